The test that srand reaches only its own context covers one situation: a context that exists during another's reseed and has not drawn yet. Its comment wrongly says that context is made after the reseed. Please also pin a context really made afterwards, a sequence already under way while another context reseeds and draws, and equal seeds in two contexts, so that leaks between scripts are caught.

OnlyItsOwnContextRestarts takes the first draw of second as untouched, constructs third, runs srand(99) in first, and then expects the first draw of third to equal untouched. The comment above it says that the third context is made after the first reseeded, but the code constructs third before srand(99) runs. So the test does check something useful, namely a context that is alive and undrawn during the reseed, yet the case its comment describes is not checked there.

The difference matters for a concrete kind of leak. Suppose createContext started each new context from the most recent seed given anywhere. With the present lines, third is constructed before srand(99), so it starts from the default seed, its draw equals untouched, and the test passes. If a fourth context is constructed after srand(99), it would start from seed 99 under that same defect, and its first draw would probably differ from untouched. I therefore keep third where it is, because moving it would lose the present case, and I add the later context beside it. The comment then has to describe both.

The second gap is a sequence that is already running. In the present test neither first nor second draws again after srand(99), and third has not drawn before it. I want one context to run srand(5) and record four draws, then run srand(5) again and repeat those four draws while another context runs "srand(99); rand(1)" before each one. If the generator state were shared, the first repeated draw would be the second draw of seed 99 instead of the first draw of seed 5. With separate state, all four draws match. The other context both reseeds and draws, so a leak through either call can shift the sequence and show up.

The third case runs srand(5) in two contexts and compares four draws taken from them in turn. This pins that the seed alone decides the sequence, with nothing mixed in from the context. It also exposes shared state: the two contexts would then receive successive draws of one sequence, where they should each receive the same draw. Comparing against literal numbers would be stricter, but it would tie the test to one generator, and the property I care about is that contexts agree and do not interfere.

Exact EXPECT_EQ on doubles is right here, since a replayed draw should be the same number and not merely a close one. Each draw goes through ScriptHarness::value, which compiles and runs its own code, so the tests rely on the sequence being kept in the context between runs, which is how srand is meant to behave. The seeding runs use ASSERT_TRUE, as the present test does, because draws after a failed srand would mean nothing. The recorded draws need std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "standin/noise.h"
 #include "tests/standin/script_harness.h"
@@ -171,8 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Srand, StandinSrandTest, testing::ValuesIn(kSrand));
 
 // A fresh context's first draw is the same as another fresh context's first draw. So the third
-// context, made after the first reseeded, still matches the untouched second: srand reaches only
-// its own context.
+// context, alive while the first reseeds, and the fourth, made afterwards, both match the
+// untouched second: srand reaches only its own context.
 TEST(StandinSrand, OnlyItsOwnContextRestarts) {
     ScriptHarness first;
     ScriptHarness second;
@@ -180,6 +181,36 @@
     ScriptHarness third;
     ASSERT_TRUE(first.run("srand(99)"));
     EXPECT_EQ(third.value("rand(1)"), untouched);
+    ScriptHarness fourth;
+    EXPECT_EQ(fourth.value("rand(1)"), untouched);
+}
+
+// A sequence already under way goes on as if alone while another context reseeds and draws
+// before each of its draws.
+TEST(StandinSrand, OtherContextsLeaveARunningSequenceAlone) {
+    ScriptHarness script;
+    ASSERT_TRUE(script.run("srand(5)"));
+    std::vector<double> undisturbed;
+    for (int k = 0; k < 4; ++k) undisturbed.push_back(script.value("rand(1)"));
+
+    ScriptHarness other;
+    ASSERT_TRUE(script.run("srand(5)"));
+    for (const double expected : undisturbed) {
+        ASSERT_TRUE(other.run("srand(99); rand(1)"));
+        EXPECT_EQ(script.value("rand(1)"), expected);
+    }
+}
+
+// The seed alone decides the sequence: two contexts with one seed, drawing in turn, agree.
+TEST(StandinSrand, EqualSeedsGiveEqualSequencesInTwoContexts) {
+    ScriptHarness first;
+    ScriptHarness second;
+    ASSERT_TRUE(first.run("srand(5)"));
+    ASSERT_TRUE(second.run("srand(5)"));
+    for (int k = 0; k < 4; ++k) {
+        const double expected = first.value("rand(1)");
+        EXPECT_EQ(second.value("rand(1)"), expected) << "draw " << k;
+    }
 }
 
 }  // namespace
